The drag-and-drop tests of the graph window leave much of a drop unchecked. They do not cover a drag that mixes variables for graphs with others, a drag from one window into another, what happens to the abscissa on later drops, or curves whose source variables are gone. Nor do they cover a run that clears and refills dropped curves, or live drags refused as Qt events. Please cover these cases and tighten the present checks on group members, refusals, fixed axes and run speed, so that a regression shows up here. No existing check may be lost.

The tests drop variables on a TVXDragDropGraphs window and look at the curves that result. What they pin is mostly the simple path: an accepted group, a refused variable, one fixed region, one stored speed. The contract in the headers is wider than that. ObjectDragDrop is documented to take every carried variable for graph windows, calling its OnDrop first, and a window refuses only its own variables, not those of another window.

The clearest gap is selection inside one drag. The refusal test carries NoGraph, with a DefaultUsage of 4, alone, so it would still pass if one suitable variable in the list let all the others in. I want a drag that carries a plain variable, NoGraph and a group of two files together. Only the first and the last belong in a graph window, which makes three curves.

That drag is also the right place to pin when OnDrop is called. I record VariableCount at each call instead of counting calls. With the items a, n and g the record must be 0 and 1: nothing is there when a is announced, one curve is there when the group is announced, and n is not announced. A plain counter would give 2 even if both calls came after the curves were added, so the recorded counts say more for the same effort.

For the abscissa, the rule is that a single curve becomes the abscissa when its kind is vkSteadyStateParameter, while a group gives one curve per file. The new test drops a plain variable and a group of that kind and expects AbscissaCurve to be what it was before. A single parameter then takes over as the fourth curve, and a later plain drop must leave it in place. I compare with the pointer read before the first drop, so the test does not assume a particular starting value.

Dragging between windows needs some care. A variable in a window's list can be refused for its usage, for the sender or for its ownership, and a test that does not separate these proves little. I set DefaultUsage to 2 on the dragged curve, let the second window accept it, then clear Sender and offer the same drag object to the window it came from. What is left to cause the refusal there is ownership.

The source curve in that test comes from a drop and not from AddArrays. It therefore has a descriptor and the handlers of TListVariable, which is what a curve dragged on in practice probably has too. The test also checks that the first window still holds its curve with its values, because the drop is meant to copy and not to move.

Copies matter for another reason: lists of variables come and go while a graph window stays open. In the new test the sources live in an inner block and are destroyed before the values are read. The plain curve must still hold 5, 6, 7, and the curve for file f5 must hold 5 and 6. The handlers of TListVariable capture nothing, so calling them after the source is gone is safe, and only a shared descriptor or shared arrays could go wrong.

The run test uses StartGraphWindows(true), which the speed test does not call. The headers say that this empties curves that are not static, and a curve from result files counts as static. So the live curve must be empty while the file curve keeps 1 and 2. The speed test stays focused on PathScale and gains one line: the descriptor of the source must keep a PathScale of 1.0 when the dropped copy gets 20.0.

To refill the live curve, TListVariable needs an OnGetCurrentPoint handler. I let it answer from the descriptor's Value, with X equal to Value and Y ten times as large. Setting Value to 1 and then to 2 on the dropped copy must give X of 1, 2 and Y of 10, 20. If the window called the handler with some other descriptor, those numbers would not appear. The handler does not disturb the other tests, since they do not append points.

For Qt events, the present test builds every QDragEnterEvent and QDropEvent by hand with the same arguments. Adding refusals in that style would repeat the constructor several more times. I move the sending into SendDragEnter, which returns whether the entry was accepted, and SendDrop. The existing event test then reads as a sequence of steps and keeps each of its checks, including the one on stale mime data.

The new event refusals cover a variable not meant for graphs, a window with RejectDrops set, and mime data that holds only text. One case is subtler: the entry is accepted and RejectDrops is set before the drop arrives. The drop must then add nothing. Qt delivers a drop to the control that took the entry, so each accepted entry in the tests is followed by a drop, which leaves no target behind for the next test.

The fixed-axes test checks only XAxis.Min and YAxis.Max, so a window that moved the other two ends would pass today. With ranges of -5 to 5 and -3 to 3, all four ends should be checked. I also release FixedRegion and drop a second variable. The X axis must then run from 0 to 2, and the Y axis must reach below 5 and above 7. For Y I use inequalities, because the exact margin is already the subject of the group test.

The smaller additions follow the same line. In the group test each curve must also have the X values 0 and 1, name its own file in its descriptor and count as a static curve. In the refusal test OnDrop reports a failure if it is called at all, and an empty drag is refused. Without the OnDrop check, a window that announced a variable and then dropped it would look correct.

I considered a parameterised test over all combinations of usage, sender and ownership. It would hide which reason is being tested, and the cases differ in what they check afterwards. Separate tests with short helpers fit the present style better. Since the expectations rest on documented behaviour and on the fixture's own values, a failure should point to the window's drop handling and not to the test's setup.

@@ -3,8 +3,9 @@
  * builds a source variable whose handlers answer from its descriptor; its V goes into the Items of
  * a TVXCustomDragObject, which the tests pass straight to ObjectDragOver() and ObjectDragDrop() or
  * wrap in mime data and send as Qt events. An accepted drop gives one graph variable per source,
- * or one per file for a group. Other tests cover refusals, fixed axes and the run speed stored in
- * live descriptors.
+ * or one per file for a group. Other tests cover mixed drops, drags between two windows, refusals,
+ * fixed axes, curves that outlive their sources, a run over dropped curves and the run speed stored
+ * in live descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,36 @@
       X = {0, 1};
       Y = {K, K + 1};
     };
+    // The current point follows the descriptor's Value, so a test moves it by setting that.
+    V.OnGetCurrentPoint = [](TVariableInfo* I, double& X, double& Y) {
+      X = I->Value;
+      Y = 10 * I->Value;
+    };
     V.X = {0, 1, 2};
     V.Y = {5, 6, 7};
   }
 };
+
+// Drops Items on the plot of W with a drag object that is gone when this returns.
+void DropOnPlot(TVXDragDropGraphs& W, const std::vector<TCustomVariable*>& Items) {
+  TVXCustomDragObject D;
+  D.Items = Items;
+  W.ObjectDragDrop(W.PaintBox, &D);
+}
+
+// Sends the entry of a drag with Data to Control; whether it was accepted.
+bool SendDragEnter(QWidget* Control, const QMimeData& Data) {
+  QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Control, &Enter);
+  return Enter.isAccepted();
+}
+
+// Qt hands a drop to the control that took the drag's entry, so an accepted SendDragEnter() to the
+// same control goes before this.
+void SendDrop(QWidget* Control, const QMimeData& Data) {
+  QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Control, &Drop);
+}
 
 TEST_F(DragDropGraphs, GroupDropAddsOneCurvePerFile) {
   TVXDragDropGraphs W;
@@ -97,7 +124,10 @@
     const TCustomGraphVar* V = W.GetVariable(i);
     const std::string File = "f" + std::to_string(i + 1);
     EXPECT_NE(V->GetCaption().find(File + " run"), std::string::npos) << V->GetCaption();
+    EXPECT_EQ(V->X, (TSingleArray{0, 1}));
     EXPECT_EQ(V->Y, (TSingleArray{float(i + 1), float(i + 2)}));
+    EXPECT_EQ(V->Info()->FileNames.at(0), File);
+    EXPECT_TRUE(V->IsStaticCurve());
     if (i > 0) {
       EXPECT_EQ(V->GetColor(), NextGraphColor(W.GetVariable(i - 1)->GetColor()));
     }
@@ -125,11 +155,90 @@
   EXPECT_EQ(W.GetVariable(0)->X, (TSingleArray{0, 1, 2}));
 }
 
+TEST_F(DragDropGraphs, OnlyASingleSteadyStateParameterChangesTheAbscissa) {
+  TVXDragDropGraphs W;
+  TListVariable Q("q"), R("r"), P("p", vkSteadyStateParameter);
+  TListVariable G("g", vkSteadyStateParameter, {"f1", "f2"});
+  const TGraphCurve* Before = W.AbscissaCurve;
+  // A group gives ordinary curves, whatever its Kind.
+  DropOnPlot(W, {&Q.V, &G.V});
+  ASSERT_EQ(W.VariableCount(), 3);
+  EXPECT_EQ(W.AbscissaCurve, Before);
+  DropOnPlot(W, {&P.V});
+  ASSERT_EQ(W.VariableCount(), 4);
+  EXPECT_EQ(W.AbscissaCurve, W.GetVariable(3)->Curve.get());
+  // A later plain variable does not take the abscissa away.
+  DropOnPlot(W, {&R.V});
+  ASSERT_EQ(W.VariableCount(), 5);
+  EXPECT_EQ(W.AbscissaCurve, W.GetVariable(3)->Curve.get());
+}
+
+TEST_F(DragDropGraphs, MixedDropTakesTheVariablesForGraphs) {
+  TVXDragDropGraphs W;
+  TListVariable A("a"), NoGraph("n"), G("g", 0, {"f3", "f4"});
+  NoGraph.V.DefaultUsage = 4;
+  TVXCustomDragObject D;
+  D.Items = {&A.V, &NoGraph.V, &G.V};
+  // The number of curves at each call shows that OnDrop comes before its variable is taken.
+  std::vector<int32_t> CountsAtDrop;
+  D.OnDrop = [&](TVXCustomDragObject& Source, const void* Target) {
+    EXPECT_EQ(&Source, &D);
+    EXPECT_EQ(Target, &W);
+    CountsAtDrop.push_back(W.VariableCount());
+  };
+  EXPECT_TRUE(W.ObjectDragOver(W.PaintBox, &D));
+  EXPECT_TRUE(CountsAtDrop.empty());  // asking takes nothing
+  EXPECT_EQ(W.VariableCount(), 0);
+  W.ObjectDragDrop(W.PaintBox, &D);
+  EXPECT_EQ(CountsAtDrop, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(W.VariableCount(), 3);
+  EXPECT_EQ(W.GetVariable(0)->Y, (TSingleArray{5, 6, 7}));
+  EXPECT_EQ(W.GetVariable(1)->Y, (TSingleArray{3, 4}));
+  EXPECT_EQ(W.GetVariable(2)->Y, (TSingleArray{4, 5}));
+}
+
+TEST_F(DragDropGraphs, DragFromOneWindowIntoAnother) {
+  TVXDragDropGraphs From, Into;
+  TListVariable A("a");
+  DropOnPlot(From, {&A.V});
+  ASSERT_EQ(From.VariableCount(), 1);
+  // Set here so that the usage cannot be the reason for the refusal below.
+  From.GetVariable(0)->DefaultUsage = 2;
+  From.ListView->topLevelItem(0)->setSelected(true);
+  TVXCustomDragObject* D = From.ListView->DoStartDrag();
+  EXPECT_TRUE(Into.ObjectDragOver(Into.PaintBox, D));
+  Into.ObjectDragDrop(Into.PaintBox, D);
+  ASSERT_EQ(Into.VariableCount(), 1);
+  EXPECT_EQ(Into.GetVariable(0)->Y, (TSingleArray{5, 6, 7}));
+  // The curve is copied, not moved.
+  ASSERT_EQ(From.VariableCount(), 1);
+  EXPECT_EQ(From.GetVariable(0)->Y, (TSingleArray{5, 6, 7}));
+  // Without a sender only the ownership of the variable is left to refuse it.
+  D->Sender = nullptr;
+  EXPECT_FALSE(From.ObjectDragOver(From.PaintBox, D));
+  From.ObjectDragDrop(From.PaintBox, D);
+  EXPECT_EQ(From.VariableCount(), 1);
+}
+
+TEST_F(DragDropGraphs, CurvesOutliveTheirSources) {
+  TVXDragDropGraphs W;
+  {
+    TListVariable A("a"), G("g", 0, {"f5"});
+    DropOnPlot(W, {&A.V, &G.V});
+  }
+  ASSERT_EQ(W.VariableCount(), 2);
+  EXPECT_EQ(W.GetVariable(0)->GetName(), "a");
+  EXPECT_EQ(W.GetVariable(0)->Y, (TSingleArray{5, 6, 7}));
+  EXPECT_EQ(W.GetVariable(1)->Info()->FileNames.at(0), "f5");
+  EXPECT_EQ(W.GetVariable(1)->Y, (TSingleArray{5, 6}));
+}
+
 TEST_F(DragDropGraphs, RefusedDrops) {
   TVXDragDropGraphs W;
   TListVariable A("a"), NoGraph("n");
   NoGraph.V.DefaultUsage = 4;
   TVXCustomDragObject D;
+  D.OnDrop = [](TVXCustomDragObject&, const void*) { ADD_FAILURE() << "OnDrop of a refused drop"; };
   D.Items = {&NoGraph.V};
   EXPECT_FALSE(W.ObjectDragOver(W.PaintBox, &D));  // no variable for graphs
   D.Items = {&A.V};
@@ -143,6 +252,8 @@
   EXPECT_EQ(W.VariableCount(), 0);
   W.RejectDrops = false;
   EXPECT_FALSE(W.ObjectDragOver(W.PaintBox, nullptr));
+  D.Items.clear();
+  EXPECT_FALSE(W.ObjectDragOver(W.PaintBox, &D));  // carries nothing
 
   // A drag started on the window's own list carries its own variables.
   W.AddArrays({0, 1}, {0, 1}, "own", 0, false, false, 0);
@@ -168,7 +279,18 @@
   EXPECT_EQ(W.VariableCount(), 1);
   // Fitting to the new curve would have given X 0..2 and Y around 5..7.
   EXPECT_DOUBLE_EQ(W.XAxis.Min, -5.0);
+  EXPECT_DOUBLE_EQ(W.XAxis.Max, 5.0);
+  EXPECT_DOUBLE_EQ(W.YAxis.Min, -3.0);
   EXPECT_DOUBLE_EQ(W.YAxis.Max, 3.0);
+  // Once the region is released, the next drop fits the axes to the curves.
+  W.FixedRegion = false;
+  TListVariable B("b");
+  DropOnPlot(W, {&B.V});
+  EXPECT_EQ(W.VariableCount(), 2);
+  EXPECT_DOUBLE_EQ(W.XAxis.Min, 0.0);
+  EXPECT_DOUBLE_EQ(W.XAxis.Max, 2.0);
+  EXPECT_LT(W.YAxis.Min, 5.0);
+  EXPECT_GT(W.YAxis.Max, 7.0);
 }
 
 TEST_F(DragDropGraphs, RunSpeedStoredInLiveDescriptors) {
@@ -188,6 +310,8 @@
   UnregisterGraphWindow(&W);
   EXPECT_EQ(W.GetVariable(0)->Info()->PathScale, 20.0);
   EXPECT_EQ(W.GetVariable(1)->Info()->PathScale, 1.0);
+  // The speed goes to the curve's own descriptor and not to the one of its source.
+  EXPECT_EQ(Live.V.Info()->PathScale, 1.0);
   bool Told = false;
   {
     TVXDragDropGraphs Gone;
@@ -198,27 +322,66 @@
   EXPECT_TRUE(Told);
 }
 
+TEST_F(DragDropGraphs, RunRefillsLiveCurvesAndKeepsFileCurves) {
+  TVXDragDropGraphs W;
+  TListVariable Live("live"), File("file", 0, {"f1"});
+  DropOnPlot(W, {&Live.V, &File.V});
+  ASSERT_EQ(W.VariableCount(), 2);
+  RegisterGraphWindow(&W);
+  StartGraphWindows(true);
+  EXPECT_TRUE(W.GetVariable(0)->IsEmpty());
+  EXPECT_EQ(W.GetVariable(1)->Y, (TSingleArray{1, 2}));
+  // Value is set on the dropped copy, so the points must come from its own descriptor.
+  for (int i = 1; i <= 2; ++i) {
+    W.GetVariable(0)->Info()->Value = i;
+    AppendGraphWindowsPoints();
+  }
+  UnregisterGraphWindow(&W);
+  EXPECT_EQ(W.GetVariable(0)->X, (TSingleArray{1, 2}));
+  EXPECT_EQ(W.GetVariable(0)->Y, (TSingleArray{10, 20}));
+  EXPECT_EQ(W.GetVariable(1)->Y, (TSingleArray{1, 2}));
+  EXPECT_EQ(Live.V.Y, (TSingleArray{5, 6, 7}));
+}
+
+TEST_F(DragDropGraphs, RefusedDragEvents) {
+  TVXDragDropGraphs W;
+  TListVariable A("a"), NoGraph("n");
+  NoGraph.V.DefaultUsage = 4;
+  TVXCustomDragObject D;
+  D.Items = {&NoGraph.V};
+  std::unique_ptr<QMimeData> M(TExprForm::MimeOf(D));
+  EXPECT_FALSE(SendDragEnter(W.PaintBox, *M));
+  D.Items = {&A.V};
+  W.RejectDrops = true;
+  EXPECT_FALSE(SendDragEnter(W.PaintBox, *M));
+  // The window may start to refuse between the entry and the drop.
+  W.RejectDrops = false;
+  EXPECT_TRUE(SendDragEnter(W.PaintBox, *M));
+  W.RejectDrops = true;
+  SendDrop(W.PaintBox, *M);
+  EXPECT_EQ(W.VariableCount(), 0);
+  // Data of another kind names no drag object.
+  W.RejectDrops = false;
+  QMimeData Text;
+  Text.setText("a");
+  EXPECT_EQ(TVXDragDropGraphs::DragObjectOf(&Text), nullptr);
+  EXPECT_FALSE(SendDragEnter(W.PaintBox, Text));
+}
+
 TEST_F(DragDropGraphs, DropEventsOfThePlotAndTheList) {
   TVXDragDropGraphs W;
   TListVariable A("a"), B("b");
   TVXCustomDragObject D;
   D.Items = {&A.V};
   std::unique_ptr<QMimeData> M(TExprForm::MimeOf(D));
-  QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, M.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W.PaintBox, &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, M.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W.PaintBox, &Drop);
+  EXPECT_TRUE(SendDragEnter(W.PaintBox, *M));
+  SendDrop(W.PaintBox, *M);
   ASSERT_EQ(W.VariableCount(), 1);
   // M refers to D itself and not to a copy of its items, so the second drop brings B without new
   // mime data.
   D.Items = {&B.V};
-  // Qt hands a drop to the control that took the drag's entry.
-  QDragEnterEvent ListEnter(QPoint(5, 5), Qt::CopyAction, M.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W.ListView->viewport(), &ListEnter);
-  EXPECT_TRUE(ListEnter.isAccepted());
-  QDropEvent OnList(QPointF(5, 5), Qt::CopyAction, M.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W.ListView->viewport(), &OnList);
+  EXPECT_TRUE(SendDragEnter(W.ListView->viewport(), *M));
+  SendDrop(W.ListView->viewport(), *M);
   EXPECT_EQ(W.VariableCount(), 2);
   // A drop whose drag object no longer lives is refused.
   std::unique_ptr<QMimeData> Stale;
@@ -229,10 +392,7 @@
     // out without reading through it.
     Stale.reset(TExprForm::MimeOf(Gone));
   }
-  QDragEnterEvent StaleEnter(QPoint(5, 5), Qt::CopyAction, Stale.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-  QApplication::sendEvent(W.PaintBox, &StaleEnter);
-  EXPECT_FALSE(StaleEnter.isAccepted());
+  EXPECT_FALSE(SendDragEnter(W.PaintBox, *Stale));
 }
 
 }  // namespace
